An accessor in the link and summary answer bindings that asks for a misspelled element gets empty text, exactly as it does for an absent one. The binding tests would not notice this for most fields: `UCSCName` and `Genbank` are only ever expected to be empty, and `Score` is never read. Please extend these tests so that every text accessor of an assembly summary, including those of its nested parts, and a link's `Score` are checked against an answer that holds a value. Also check that the summary's plain texts read as empty when absent. Existing checks must stay.

The bindings are built so that a missing field never fails a read. `ChildText` takes an element name as a string and returns the text of the first child with that name, or the empty text when there is no such child. That is convenient for answers that vary, but it has a cost for testing. A wrong name in an accessor produces the same result as an absent field, and neither the compiler nor an exception points at it.

The check on `UCSCName` in the assembly fixture test shows the problem. It expects an empty string. If the accessor asked for `UcscName` instead of `UCSCName`, it would find no child and return an empty string, so the check would still pass. The same is true of the `Synonym().Genbank()` check in the test on absent parts, where the answer contains no `Synonym` at all.

A check that expects emptiness is still worth having, because it pins down the tolerant behaviour. It just cannot stand alone. Each accessor also needs a check against an answer that contains its element with a recognisable value. That second kind of check is what I want to add to this file, and everything else I touch supports it.

For the plain texts of a summary, I prefer a table over a long run of separate expectations. The class has 32 accessors that return the text of a direct child, and each is named after its element. A small struct, `SummaryText`, pairs an element name with a pointer to the const member function that must read it, and the array `kSummaryTexts` lists the pairs. One loop then builds the answer, another reads it back, and the test on absent parts can go through the same array.

I also considered deriving the element name from the accessor with a macro, so that each name would be written once. I decide against it. The point of the test is to state the expected element name independently of the binding, and a literal next to the member pointer does that in a form a reader can compare with a service answer. A macro would save some typing and make the table harder to search.

The values matter as much as the names. If every element held the same text, two accessors with swapped names would go unnoticed. `TextFor` therefore gives each element its own text, made of `text of ` and the element name. `Taxid` holds `text of Taxid` and `SpeciesTaxid` holds `text of SpeciesTaxid`, so an accessor that reads its neighbour's element fails with a message that says which element it read instead.

Take the misspelled `UCSCName` accessor again. Under the present check, the actual value is empty, the expected value is empty, and the test passes. In the new test, the answer contains `UCSCName` with the text `text of UCSCName`, the faulty accessor returns the empty string, and the comparison fails. The loop streams the element name into the assertion, so the failure identifies the accessor even though all 32 share one line.

The nested parts do not fit that table, because their accessors belong to other classes and are reached through `Biosource`, `AnomalousList` and `Synonym`. There are only ten of them, so I write one compact answer and read each directly. Making the struct a template, or building a table per nested class, would add more machinery than the two or three accessors of each class justify. As in the table, all the values in this answer differ.

A second example comes from `Synonym`. Suppose `Genbank` and `RefSeq` read each other's elements. With the answer that holds only `RsUid`, both return the empty string, and the present check on `Genbank` passes. With the new nested answer, `Genbank` is expected to be `GCA_1` and `RefSeq` to be `GCF_1`, so a swap fails both checks. This matters outside the tests too, because the summary task gives each of these texts its own column.

On the link side the gap is smaller, and it is `Score`. I use two links in one `LinkSetDb`: the first has the ID 11 and the score 22, and the second has the ID 33 and no score. Reading 22 from the first shows that the element name is right. Reading an empty text from the second shows that a missing score is not taken from a neighbouring link. I also read the score of a link around a null node, next to the existing check that follows such a link down to its text.

The checks on absent values become broader as well. In the answer that holds only `RsUid`, the loop over `kSummaryTexts` expects `9` for that one element and the empty text for the others. I keep the separate `RsUid` expectation, which states the premise of the test plainly. The comment above it speaks only of absent parents, so it has to mention the plain texts that are absent themselves. `RefSeq` and `Similarity` join `Genbank` in the absent `Synonym`, and the small link answer gets checks for a missing `DbTo` and a missing `DbFrom`.

Some care is needed with lists. `Items(0)` on an empty list throws, so in the nested test I put fatal count checks in front of the reads from the infraspecies and the anomalous list. If a list element or item name were wrong, the test would then report a count of 0 instead of an index exception. The two links get the same treatment. The attribute `uid` stays out of the table, since it is read with `Attribute` and not from a child element.

The fixture check on `UCSCName` remains as it is, because the real answer does read as empty there. I only put a comment above it saying that emptiness does not prove the element name, and that the next test does. I do not add further expectations on the fixture files, since their values for the unread fields would have to be looked up first, whereas answers written in the test show the expected value beside the check.

The limits of this are clear. The table is written by hand, so an accessor added to the binding later is covered only once someone adds a row for it. That is an acceptable price, because the row is a single line. No production code has to change, and the new expectations follow from how the accessors are declared: each one asks for the element it is named after. The file also begins to use `std::string` more heavily in its own helpers, so it should include `<string>` directly.

@@ -4,6 +4,8 @@
 #include "apps/pipeline/eLinkParser.h"
 #include "apps/pipeline/eSummaryParser.h"
 #include "platform/testing/TestEnvironment.h"
+
+#include <string>
 
 using namespace pipeline;
 using namespace pipeline_test;
@@ -24,6 +26,52 @@
   doc.LoadFromXML(text);
   return GetESummaryResult(doc).DocumentSummarySet().DocumentSummary().Items(0);
 }
+
+// One plain text accessor of a summary and the child element that it must read.
+struct SummaryText {
+  const char* element;
+  std::string (TXMLDocumentSummaryType::*read)() const;
+};
+
+// The plain texts of one assembly. A misspelled element name in the binding reads as empty, like
+// an absent element, so each name is written out here once more.
+const SummaryText kSummaryTexts[] = {
+    {"RsUid", &TXMLDocumentSummaryType::RsUid},
+    {"GbUid", &TXMLDocumentSummaryType::GbUid},
+    {"AssemblyAccession", &TXMLDocumentSummaryType::AssemblyAccession},
+    {"LastMajorReleaseAccession", &TXMLDocumentSummaryType::LastMajorReleaseAccession},
+    {"ChainId", &TXMLDocumentSummaryType::ChainId},
+    {"AssemblyName", &TXMLDocumentSummaryType::AssemblyName},
+    {"UCSCName", &TXMLDocumentSummaryType::UCSCName},
+    {"EnsemblName", &TXMLDocumentSummaryType::EnsemblName},
+    {"Taxid", &TXMLDocumentSummaryType::Taxid},
+    {"Organism", &TXMLDocumentSummaryType::Organism},
+    {"SpeciesTaxid", &TXMLDocumentSummaryType::SpeciesTaxid},
+    {"SpeciesName", &TXMLDocumentSummaryType::SpeciesName},
+    {"AssemblyType", &TXMLDocumentSummaryType::AssemblyType},
+    {"AssemblyClass", &TXMLDocumentSummaryType::AssemblyClass},
+    {"AssemblyStatus", &TXMLDocumentSummaryType::AssemblyStatus},
+    {"WGS", &TXMLDocumentSummaryType::WGS},
+    {"BioSampleAccn", &TXMLDocumentSummaryType::BioSampleAccn},
+    {"BioSampleId", &TXMLDocumentSummaryType::BioSampleId},
+    {"Coverage", &TXMLDocumentSummaryType::Coverage},
+    {"PartialGenomeRepresentation", &TXMLDocumentSummaryType::PartialGenomeRepresentation},
+    {"Primary", &TXMLDocumentSummaryType::Primary},
+    {"AssemblyDescription", &TXMLDocumentSummaryType::AssemblyDescription},
+    {"ReleaseLevel", &TXMLDocumentSummaryType::ReleaseLevel},
+    {"AsmReleaseDate", &TXMLDocumentSummaryType::AsmReleaseDate},
+    {"SeqReleaseDate", &TXMLDocumentSummaryType::SeqReleaseDate},
+    {"AsmUpdateDate", &TXMLDocumentSummaryType::AsmUpdateDate},
+    {"NCBIReleaseDate", &TXMLDocumentSummaryType::NCBIReleaseDate},
+    {"SubmissionDate", &TXMLDocumentSummaryType::SubmissionDate},
+    {"LastUpdateDate", &TXMLDocumentSummaryType::LastUpdateDate},
+    {"SubmitterOrganization", &TXMLDocumentSummaryType::SubmitterOrganization},
+    {"RefSeq_category", &TXMLDocumentSummaryType::RefSeq_category},
+    {"SortOrder", &TXMLDocumentSummaryType::SortOrder},
+};
+
+// A value that differs for every element, so that reading a neighbour's element shows.
+std::string TextFor(const SummaryText& text) { return std::string("text of ") + text.element; }
 
 } // namespace
 
@@ -53,6 +101,21 @@
   // Valid indexes end at Count() - 1. An index past the end throws, whereas an absent element
   // reads as empty.
   EXPECT_THROW(links.Items(links.Count()), EXmlError);
+}
+
+TEST(ELinkBinding, ScoreBelongsToItsLink) {
+  TXmlDocument doc;
+  // The second link has no Score and must not take over that of its neighbour.
+  const TXMLELinkResultType result =
+      LoadLink(doc, "<eLinkResult><LinkSet><LinkSetDb>"
+                    "<Link><Id>11</Id><Score>22</Score></Link><Link><Id>33</Id></Link>"
+                    "</LinkSetDb></LinkSet></eLinkResult>");
+  const TXMLLinkTypeList links = result.LinkSet().Items(0).LinkSetDb().Items(0).Link();
+  ASSERT_EQ(links.Count(), 2);
+  EXPECT_EQ(links.Items(0).Id().Text(), "11");
+  EXPECT_EQ(links.Items(0).Score(), "22");
+  EXPECT_EQ(links.Items(1).Id().Text(), "33");
+  EXPECT_EQ(links.Items(1).Score(), "");
 }
 
 TEST(ELinkBinding, OtherShapesOfTheAnswerAndAbsentParts) {
@@ -70,6 +133,8 @@
   EXPECT_EQ(infoOnly.Link().Count(), 0);
   EXPECT_EQ(infoOnly.Info(), "Empty result");
   EXPECT_EQ(infoOnly.LinkName(), "");
+  EXPECT_EQ(infoOnly.DbTo(), "");
+  EXPECT_EQ(result.LinkSet().Items(0).DbFrom(), "");
   // The Id sits under IdList and not under a Link, so it is reached by element name and then
   // wrapped in the binding to read its attributes.
   const TXMLIdType id(result.LinkSet().Items(1).Child("IdList").Child("Id"));
@@ -83,6 +148,7 @@
   // Even a binding around a null node can be followed down to its text without a check at each
   // step.
   EXPECT_EQ(TXMLLinkType(TXmlNode()).Id().Text(), "");
+  EXPECT_EQ(TXMLLinkType(TXmlNode()).Score(), "");
 }
 
 TEST(XmlAnswer, RefusesOtherRootsAndMalformedTextAndNeverLoadsEntities) {
@@ -113,6 +179,7 @@
   EXPECT_EQ(sum.RsUid(), "1755381");
   EXPECT_EQ(sum.AssemblyAccession(), "GCF_000005845.2");
   EXPECT_EQ(sum.AsmUpdateDate(), "2020/05/01 00:00"); // not converted
+  // Emptiness alone does not show that the element name is right; the next test does.
   EXPECT_EQ(sum.UCSCName(), "");
   // Three entries make index 2 the last one, so the next check also shows that the order of the
   // answer is kept.
@@ -127,6 +194,41 @@
   EXPECT_EQ(sum.Synonym().Similarity(), "identical");
 }
 
+TEST(ESummaryBinding, EachTextComesFromItsOwnElement) {
+  std::string children;
+  for (const SummaryText& text : kSummaryTexts)
+    children += std::string("<") + text.element + ">" + TextFor(text) + "</" + text.element + ">";
+  TXmlDocument doc;
+  const TXMLDocumentSummaryType sum = FirstSummary(doc, SummaryAnswer(children));
+  for (const SummaryText& text : kSummaryTexts)
+    EXPECT_EQ((sum.*text.read)(), TextFor(text)) << text.element;
+}
+
+TEST(ESummaryBinding, NestedTextsComeFromTheirOwnElements) {
+  TXmlDocument doc;
+  const TXMLDocumentSummaryType sum = FirstSummary(
+      doc, SummaryAnswer("<Biosource><InfraspeciesList><Infraspecie><Sub_type>strain</Sub_type>"
+                         "<Sub_value>K-12</Sub_value></Infraspecie></InfraspeciesList>"
+                         "<Sex>female</Sex><Isolate>i7</Isolate></Biosource>"
+                         "<AnomalousList><Anomalous><Property>partial</Property>"
+                         "<Comment>short</Comment><Pubmed>123</Pubmed></Anomalous></AnomalousList>"
+                         "<Synonym><Genbank>GCA_1</Genbank><RefSeq>GCF_1</RefSeq>"
+                         "<Similarity>different</Similarity></Synonym>"));
+  const TXMLBiosourceType source = sum.Biosource();
+  ASSERT_EQ(source.InfraspeciesList().Count(), 1);
+  EXPECT_EQ(source.InfraspeciesList().Items(0).Sub_type(), "strain");
+  EXPECT_EQ(source.InfraspeciesList().Items(0).Sub_value(), "K-12");
+  EXPECT_EQ(source.Sex(), "female");
+  EXPECT_EQ(source.Isolate(), "i7");
+  ASSERT_EQ(sum.AnomalousList().Count(), 1);
+  EXPECT_EQ(sum.AnomalousList().Items(0).Property(), "partial");
+  EXPECT_EQ(sum.AnomalousList().Items(0).Comment(), "short");
+  EXPECT_EQ(sum.AnomalousList().Items(0).Pubmed(), "123");
+  EXPECT_EQ(sum.Synonym().Genbank(), "GCA_1");
+  EXPECT_EQ(sum.Synonym().RefSeq(), "GCF_1");
+  EXPECT_EQ(sum.Synonym().Similarity(), "different");
+}
+
 TEST(ESummaryBinding, AbsentPartsReadEmpty) {
   TXmlDocument doc;
   // The set is present but has no summaries, so its attribute must be readable while the list
@@ -136,16 +238,21 @@
   EXPECT_EQ(root.DocumentSummarySet().status(), "OK");
   EXPECT_EQ(root.DocumentSummarySet().DocumentSummary().Count(), 0);
 
-  // Only RsUid is given, so the checks below pass through parents that are absent themselves, such
-  // as Biosource, before they reach an empty text or a count of 0.
+  // Only RsUid is given, so the other plain texts are absent. The checks after them pass through
+  // parents that are absent themselves, such as Biosource, before they reach an empty text or a
+  // count of 0.
   const TXMLDocumentSummaryType sum = FirstSummary(doc, SummaryAnswer("<RsUid>9</RsUid>"));
   EXPECT_EQ(sum.RsUid(), "9");
+  for (const SummaryText& text : kSummaryTexts)
+    EXPECT_EQ((sum.*text.read)(), std::string(text.element) == "RsUid" ? "9" : "") << text.element;
   EXPECT_EQ(sum.Biosource().Sex(), "");
   EXPECT_EQ(sum.Biosource().Isolate(), "");
   EXPECT_EQ(sum.Biosource().InfraspeciesList().Count(), 0);
   EXPECT_EQ(sum.AnomalousList().Count(), 0);
   EXPECT_EQ(sum.PropertyList().Count(), 0);
   EXPECT_EQ(sum.Synonym().Genbank(), "");
+  EXPECT_EQ(sum.Synonym().RefSeq(), "");
+  EXPECT_EQ(sum.Synonym().Similarity(), "");
 
   // A document without a root gets an empty one of the bound name.
   TXmlDocument empty;
